Reading the parse tree and resolving it are tangled together where definitions and calls are handled. The code that adds one call argument takes a `label: value` form apart, resolves the value and stores the result, all in one function. Definitions, calls and labelled arguments each pick their two operands out of the raw operand array by index. Please separate taking an argument apart from resolving it, and read the two operands the same way for all three forms. Error codes, sites, locations, names, trace conditions and the order of evaluation must stay exactly as they are.

Three forms in this code are nodes with two operands: a definition, a call and a labelled argument. `ResolveDefinition` fetches the operand array, counts it and takes index 0 and later index 1. `ResolveCall` does the same, with index 0 as the callee and index 1 as the argument part. `AddArgument` does it a third time for `label: value`. The shape is identical, but each place spells it with its own locals, so the reader has to work out every time what the bare 0 and 1 mean.

The larger problem is `AddArgument`. It starts with `label` empty and `valueNode` set to the whole argument, and then, inside a branch for `ZorAccOpCode::kLabel`, it overwrites both. That branch has three failure exits of its own. Only after it does the function resolve the value, look for the key and store the result. Reading syntax and running model text are different jobs, and here they share mutable locals.

This matters because resolving is not a harmless step in this program. A procedure call runs while the tree is resolved, and a definition enters the map at once. Whoever changes the argument forms therefore needs to see quickly which lines only inspect nodes and which line causes effects. At present the single `ResolveOperation` call sits below a nested block and is easy to lose.

I start with a small struct, `Sides`, which holds the operand count and the left and right nodes, and a function `SidesOf` that fills it from a node. `OperandAt` answers null for an index past the end without tripping the array's trace, so reading both sides before the count is checked is safe. A node without an operand array gives a count of 0 and two null sides.

The count has to stay in the struct, because two null tests cannot replace it. A definition with a count other than 2 fails with `kArgumentsNumber`, but it traces only when the count is below 2. A definition node with three operands must still fail without a trace line, and one with two operands whose right side is absent must still get past the count check. With only `left` and `right`, I could not tell these cases apart.

Next I split off the syntax half of the argument code as `ReadArgument`. It fills an `ArgumentParts` with the label's text and the value node. An argument with any code other than `kLabel` gives a null label and itself as the value, which is what the initial values of the two locals express today. `AddArgument` keeps its signature, its check for an absent argument, and the work of resolving and storing.

I considered a class that collects the arguments and holds the call, the scope map and the object map as members. It would shorten the parameter lists, but it would also rewrite the code that hands single arguments to `AddArgument`, and that code does not suffer from the mixing. A plain function that returns an `IZorRc` and fills an out parameter is the shape of everything around it, so I stay with that.

I also considered folding each `ZOR_TRACE()` and the `ZorAccRcAtNode` after it into one helper, since the pair recurs. That would make things worse: the macro reports its own source line, so all malformed nodes would trace from the same line inside the helper. The traces therefore stay at the places that detect the condition, and the two label checks that trace take theirs along into `ReadArgument`.

The order inside `ReadArgument` follows the present one. An absent label traces and fails with `kMissingArgument` at the argument. A label that is no name fails with `kUnknownArgumentLabel` at the label node, without a trace. Then the label text is read, and an absent value traces and fails with `kArgumentsNumber` at the argument. If both the label is wrong and the value is missing, the label error still wins.

Take the call `f(a: 1, a: 2)`. Under the present lines the first argument gives the label text `a` and the node of `1`, which is resolved and stored. The second gives `a` again, resolves `2`, finds the key taken and fails with `kDuplicateArgumentLabel` at the node of `2`. Under the new lines `ReadArgument` delivers the same label and node each time, and `AddArgument` still resolves before it asks the map. The code, the site `kSiteLabelTaken` and the location are the same.

That order deserves care, because checking for the key earlier looks like an obvious improvement once the label is known up front. It would change results: if the second `a` has a value that itself fails to resolve, today's error is the one from that value, not the duplicate label. I keep the sentence about this in the comment above `AddArgument`, where the order is decided.

In the definition code, `DefineProcedure` and `DefineName` take the sides instead of separate nodes. `DefineProcedure` needs only the left one, for the name it reports when the parameters are refused. `DefineName` resolves the right side before it reads the left side's text and defines the name, as it does now. For `x = 5` both versions resolve the constant first and then define `x`; with an absent right side, both still pass null on to `ResolveOperation`, which succeeds with no object.

`ResolveCall` changes only in where its nodes come from. The argument part is now fetched before the callee is resolved, whereas today it is fetched afterwards. That has no effect, because a parse node never changes once it is constructed. The pointers in `Sides` also hold references to the nodes for the whole function, so nothing dangles while the callee or the arguments are being resolved.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a definition node with one operand and one with three, to separate the traced failure from the silent one; a labelled argument without a label, with a constant as the label, and without a value; and the duplicate label, once with a good second value and once with one that fails. Each should check the code and the node at which it is located. I expect existing tests of the resolver to hold unchanged, because no interface used elsewhere is touched.

@@ -29,10 +29,25 @@
 constexpr uint64_t kSiteLabelledValueAbsent = 0x3768aa4072d0385a;
 constexpr uint64_t kSiteLabelTaken = 0x64776eb44a7e7cde;
 
+// The operands of a form that takes two: a definition, a call, a labelled
+// argument. A side the node lacks is null; count is the number of operands
+// it really has, for the forms that insist on two.
+struct Sides {
+    uint64_t count;
+    CZorPtr<IZorAccGOperation> left;
+    CZorPtr<IZorAccGOperation> right;
+};
+
+Sides SidesOf(IZorAccGOperation* node)
+{
+    const auto operands = OperandsOf(node);
+    return {CountOf(operands.Get()), OperandAt(operands.Get(), 0), OperandAt(operands.Get(), 1)};
+}
+
 // f(params) = body. The procedure's scope is cloned before f is defined, so
 // the body sees neither f nor what this scope defines later, but does see
 // later definitions of the enclosing scopes, which the clone shares.
-CZorPtr<IZorRc> DefineProcedure(IZorAccGOperation* node, IZorAccGOperation* left, IZorAcResolutionMap* map,
+CZorPtr<IZorRc> DefineProcedure(IZorAccGOperation* node, const Sides& sides, IZorAcResolutionMap* map,
                                 CZorPtr<IZorAcOperator>& out)
 {
     CZorPtr<IZorAcResolutionMap> scope;
@@ -40,7 +55,7 @@
     CZorPtr<IZorString> name;
     const auto procedure = ZorAcMakeProcedure(node, scope.Get(), &name);
     if (!procedure) {
-        const auto refused = ZorAcProcedureName(left);
+        const auto refused = ZorAcProcedureName(sides.left.Get());
         return ZorAccRcAtNode(kSiteParametersRefused, ZorAccErrorCode::kArgumentsNumber, node,
                               TextOrNull(refused.Get()));
     }
@@ -53,14 +68,14 @@
 
 // name = value. The value is resolved before the name is defined, so it
 // sees an enclosing scope's meaning of the same name.
-CZorPtr<IZorRc> DefineName(IZorAccGOperation* node, IZorAccGOperation* left, IZorAccGOperation* right,
-                           IZorAcResolutionMap* map, CZorPtr<IZorAcOperator>& out)
+CZorPtr<IZorRc> DefineName(IZorAccGOperation* node, const Sides& sides, IZorAcResolutionMap* map,
+                           CZorPtr<IZorAcOperator>& out)
 {
     CZorPtr<IZorAcOperator> value;
-    if (auto rc = CZorAcGAResolver::ResolveOperation(right, map, value))
+    if (auto rc = CZorAcGAResolver::ResolveOperation(sides.right.Get(), map, value))
         return rc;
     CZorPtr<IZorString> name;
-    left->GetText(name);
+    sides.left->GetText(name);
     if (!map->Define(name.Get(), value.Get()))
         return ZorAccRcAtNode(kSiteNameRedefined, ZorAccErrorCode::kSymbolRedefinition, node,
                               TextOrNull(name.Get()));
@@ -68,9 +83,40 @@
     return nullptr;
 }
 
-// One argument into the map: label: value under the label's text, anything
-// else under the null key. A key met twice fails only after its value has
-// been resolved.
+// One argument as the source writes it: the text of its label, null when it
+// has none, and the node of its value.
+struct ArgumentParts {
+    CZorPtr<IZorString> label;
+    CZorPtr<IZorAccGOperation> value;
+};
+
+// Takes label: value apart; anything else is a value without a label. Reads
+// the parse tree only: nothing is resolved here.
+CZorPtr<IZorRc> ReadArgument(IZorAccGOperation* argument, ArgumentParts& out)
+{
+    if (argument->GetCode() != ZorAccOpCode::kLabel) {
+        out.value.Assign(argument);
+        return nullptr;
+    }
+    const auto sides = SidesOf(argument);
+    if (!sides.left) {
+        ZOR_TRACE();
+        return ZorAccRcAtNode(kSiteLabelAbsent, ZorAccErrorCode::kMissingArgument, argument);
+    }
+    if (sides.left->GetCode() != ZorAccOpCode::kName)
+        return ZorAccRcAtNode(kSiteLabelNotName, ZorAccErrorCode::kUnknownArgumentLabel, sides.left.Get());
+    sides.left->GetText(out.label);
+    if (!sides.right) {
+        ZOR_TRACE();
+        return ZorAccRcAtNode(kSiteLabelledValueAbsent, ZorAccErrorCode::kArgumentsNumber, argument);
+    }
+    out.value = sides.right;
+    return nullptr;
+}
+
+// One argument, resolved, into the map: under its label's text, or under the
+// null key when it has no label. A key met twice fails only after its value
+// has been resolved.
 CZorPtr<IZorRc> AddArgument(IZorAccGOperation* call, IZorAccGOperation* argument, IZorAcResolutionMap* map,
                             IZorObjectMapV* arguments)
 {
@@ -78,33 +124,18 @@
         ZOR_TRACE();
         return ZorAccRcAtNode(kSiteArgumentAbsent, ZorAccErrorCode::kArgumentsNumber, call);
     }
-    CZorPtr<IZorString> label;
-    CZorPtr<IZorAccGOperation> valueNode(argument);
-    if (argument->GetCode() == ZorAccOpCode::kLabel) {
-        const auto parts = OperandsOf(argument);
-        const auto labelNode = OperandAt(parts.Get(), 0);
-        if (!labelNode) {
-            ZOR_TRACE();
-            return ZorAccRcAtNode(kSiteLabelAbsent, ZorAccErrorCode::kMissingArgument, argument);
-        }
-        if (labelNode->GetCode() != ZorAccOpCode::kName)
-            return ZorAccRcAtNode(kSiteLabelNotName, ZorAccErrorCode::kUnknownArgumentLabel, labelNode.Get());
-        labelNode->GetText(label);
-        valueNode = OperandAt(parts.Get(), 1);
-        if (!valueNode) {
-            ZOR_TRACE();
-            return ZorAccRcAtNode(kSiteLabelledValueAbsent, ZorAccErrorCode::kArgumentsNumber, argument);
-        }
-    }
+    ArgumentParts parts;
+    if (auto rc = ReadArgument(argument, parts))
+        return rc;
     CZorPtr<IZorAcOperator> value;
-    if (auto rc = CZorAcGAResolver::ResolveOperation(valueNode.Get(), map, value))
+    if (auto rc = CZorAcGAResolver::ResolveOperation(parts.value.Get(), map, value))
         return rc;
     CZorPtr<IZorBase> taken;
     bool found = false;
-    arguments->Get(taken, label.Get(), &found);
+    arguments->Get(taken, parts.label.Get(), &found);
     if (found)
-        return ZorAccRcAtNode(kSiteLabelTaken, ZorAccErrorCode::kDuplicateArgumentLabel, valueNode.Get());
-    arguments->Set(label.Get(), value.Get());
+        return ZorAccRcAtNode(kSiteLabelTaken, ZorAccErrorCode::kDuplicateArgumentLabel, parts.value.Get());
+    arguments->Set(parts.label.Get(), value.Get());
     return nullptr;
 }
 
@@ -148,18 +179,16 @@
                                                     CZorPtr<IZorAcOperator>& out)
 {
     out.Reset();
-    const auto operands = OperandsOf(node);
-    const uint64_t count = CountOf(operands.Get());
-    if (count != 2) {
-        if (count < 2)
+    const auto sides = SidesOf(node);
+    if (sides.count != 2) {
+        if (sides.count < 2)
             ZOR_TRACE();
         return ZorAccRcAtNode(kSiteDefinitionOperands, ZorAccErrorCode::kArgumentsNumber, node);
     }
-    const auto left = OperandAt(operands.Get(), 0);
-    if (HasCode(left.Get(), ZorAccOpCode::kCall))
-        return DefineProcedure(node, left.Get(), map, out);
-    if (HasCode(left.Get(), ZorAccOpCode::kName))
-        return DefineName(node, left.Get(), OperandAt(operands.Get(), 1).Get(), map, out);
+    if (HasCode(sides.left.Get(), ZorAccOpCode::kCall))
+        return DefineProcedure(node, sides, map, out);
+    if (HasCode(sides.left.Get(), ZorAccOpCode::kName))
+        return DefineName(node, sides, map, out);
     return ZorAccRcAtNode(kSiteNotLeftHandSide, ZorAccErrorCode::kNotLeftHandSide, node);
 }
 
@@ -167,24 +196,23 @@
                                               CZorPtr<IZorAcOperator>& out)
 {
     out.Reset();
-    const auto operands = OperandsOf(node);
-    if (CountOf(operands.Get()) != 2) {
+    const auto sides = SidesOf(node);
+    if (sides.count != 2) {
         ZOR_TRACE();
         return ZorAccRcAtNode(kSiteCallOperands, ZorAccErrorCode::kUnsupportedOperation, node);
     }
-    const auto calleeNode = OperandAt(operands.Get(), 0);
-    if (!calleeNode) {
+    if (!sides.left) {
         ZOR_TRACE();
         return ZorAccRcAtNode(kSiteCalleeAbsent, ZorAccErrorCode::kNotFunction, node);
     }
     CZorPtr<IZorAcOperator> callee;
-    if (auto rc = ResolveOperation(calleeNode.Get(), map, callee))
+    if (auto rc = ResolveOperation(sides.left.Get(), map, callee))
         return rc;
     const auto procedure = CZorPtr<IZorAcProcedurePointer>::Query(callee);
     if (!procedure)
         return ZorAccRcAtNode(kSiteNotProcedure, ZorAccErrorCode::kNotFunction, node);
     CZorPtr<IZorObjectMap> arguments;
-    if (auto rc = ResolveArguments(node, OperandAt(operands.Get(), 1).Get(), map, arguments))
+    if (auto rc = ResolveArguments(node, sides.right.Get(), map, arguments))
         return rc;
     if (auto rc = procedure->Call(arguments.Get(), out)) {
         out.Reset();
